The composition benchmarks fill and compose only a surface the size of the main window, where almost every pixel belongs to the stretched or tiled middle. Small controls are mostly border, so their cost per pixel stays unknown. Please also measure nine-slice composition at push-button size, with both middle modes and a plain fill of that same size to compare against. Existing benchmark names and measurements should stay as they are.

BM_FillWindowSurface and BM_ComposeNineSlice both take their dimensions straight from kWidth and kHeight, so the only surface they know is 730 x 485. With the margins 8, 10, 8 and 12, the middle of that target is 714 x 463, which is 330582 of 354050 pixels, or about 93 percent. The items-per-second figure of BM_ComposeNineSlice is therefore almost entirely the speed of the middle. The work that does not grow with the area, such as creating the result bitmap and setting up each piece, is spread over so many pixels that it practically disappears.

A push button is the opposite case. I take 75 x 25 as its size. With the same margins the middle is 59 x 3, or 177 of 1875 pixels, so roughly nine tenths of the surface is corners and edges. ComposeSkinRect returns a new Bitmap on each call, so a button also pays for an allocation per 1875 pixels instead of per 354050. A slowdown in that part of the code would barely move the window figure, but it should show clearly at button size. I keep the margins and the 48 x 40 cells unchanged, so that only the target size differs between the two measurements. The margins sum to 16 across and 22 down, which still fits inside 75 x 25, so I expect them not to be collapsed. That rule lives in CollapseMargins and still has to be checked.

The results are meant to be read as ratios to a plain fill of the same surface, so a button composition needs its own fill. Dividing it by the window fill would mix two effects, because a small canvas probably stays in a nearer cache level and the fixed cost of a call weighs more. That is why the fill and the composition both gain the second size.

I could add size arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. BM_FillWindowSurface would then appear under a different name, and comparisons with earlier results would no longer match. Copying the two bodies would keep the names but leave loops that can drift apart. I prefer to move each body into a function that takes width and height, and to keep the existing benchmarks as thin callers passing kWidth and kHeight. They run the same loop as today on the same surface, and the composition keeps its Arg(0) and Arg(1) with the same labels. BM_DrawNineSliceTransparent measures drawing onto a canvas, which is a separate question, so I leave it alone.

SetItemsProcessed has to follow the size as well. For one iteration the window benchmarks count 354050 items today and will still do so, while the button benchmarks must count 1875. If kWidth and kHeight stayed in that expression, the button rate would come out almost 190 times too high. A check of the output should confirm that the old names are still present, that the button composition appears once per middle mode, and that its rate is calculated from 1875 pixels.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kWidth = 730, kHeight = 485; // the main window
+constexpr int kButtonWidth = 75, kButtonHeight = 25; // a push button: mostly border pieces
 
 // A 5-cell strip of 48 x 40 cells with a gradient, so that every piece has distinct pixels.
 Bitmap SkinStrip() {
@@ -22,28 +23,45 @@
   return strip;
 }
 
-void BM_FillWindowSurface(benchmark::State& state) {
-  Bitmap canvas(kWidth, kHeight);
+void FillSurface(benchmark::State& state, int width, int height) {
+  Bitmap canvas(width, height);
   for (auto _ : state) {
     FillPixels(canvas.View(), canvas.View().Bounds(), 0x00336699);
     benchmark::DoNotOptimize(canvas.View().pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_FillWindowSurface(benchmark::State& state) { FillSurface(state, kWidth, kHeight); }
 BENCHMARK(BM_FillWindowSurface);
 
-void BM_ComposeNineSlice(benchmark::State& state) {
+// The floor for BM_ComposeButtonNineSlice.
+void BM_FillButtonSurface(benchmark::State& state) {
+  FillSurface(state, kButtonWidth, kButtonHeight);
+}
+BENCHMARK(BM_FillButtonSurface);
+
+// range(0) set tiles the middle instead of stretching it.
+void ComposeNineSlice(benchmark::State& state, int width, int height) {
   const Bitmap strip = SkinStrip();
   const bool tile = state.range(0) != 0;
   for (auto _ : state) {
-    Bitmap out = ComposeSkinRect(Rect{0, 0, kWidth, kHeight}, strip.View(), Margins{8, 10, 8, 12},
+    Bitmap out = ComposeSkinRect(Rect{0, 0, width, height}, strip.View(), Margins{8, 10, 8, 12},
                                  false, tile, 5, 3);
     benchmark::DoNotOptimize(out.View().pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(tile ? "tiled middle" : "stretched middle");
 }
+
+void BM_ComposeNineSlice(benchmark::State& state) { ComposeNineSlice(state, kWidth, kHeight); }
 BENCHMARK(BM_ComposeNineSlice)->Arg(0)->Arg(1);
+
+// The same cell on a small target, where the costs per call and per piece show.
+void BM_ComposeButtonNineSlice(benchmark::State& state) {
+  ComposeNineSlice(state, kButtonWidth, kButtonHeight);
+}
+BENCHMARK(BM_ComposeButtonNineSlice)->Arg(0)->Arg(1);
 
 void BM_DrawNineSliceTransparent(benchmark::State& state) {
   Bitmap strip = SkinStrip();
